The fake page in the find panel tests always answers about a millisecond after a request, and a test cannot keep an answer back. As a result, the test for an answer arriving after the panel is gone depends on timing: the answer may come while the panel still exists, and the test passes without checking anything. Let a test decide when the fake page answers, and make that test certain of its order. Also cover that the shown counts stay as they are while a findNext request is open and change once it is answered. Default timing stays the same.

The fake page's request function records a request, raises `pending`, sleeps for one millisecond and then answers or throws. That is enough to make answers asynchronous, but the moment of the answer belongs to a timer. A test can wait for an answer, yet it has no means of saying "not yet". The state between a request and its answer is therefore something a test passes through rather than something it can stop in and inspect.

`LateAnswerAfterThePanelIsGoneIsDropped` is where this hurts. It waits until `page.requests` is not empty, then calls `panel.reset()` and expects the answer to arrive afterwards. Nothing checks that the request is still open at that point. If the event loop needs more than a millisecond between sending the request and handing control back to the test, the answer may already have been delivered to a live panel. The final check on `page.commands` would still hold, because destroying the panel sends the clearing anyway, so the test would pass without having exercised the late answer.

I want a switch on `FakePage`, off by default, that keeps answers back while it is set. A longer fixed delay would be the obvious alternative, but it only makes the race less likely, and it slows down each test that uses it. A switch gives a definite order: request recorded, panel destroyed, answer released. I call it `holding` and put it beside `failure` and `pending`, since it is the same sort of public state that tests already set directly.

The simplest way to honour the switch is to repeat the existing one millisecond sleep for as long as `holding` is true. A `do` loop sleeps at least once, so with the switch off a request takes exactly the path it takes today: one sleep, then `pending` goes down, then the failure or the answer. I considered collecting suspended requests and resuming them from a release function, but that needs more machinery than a test double deserves. It would also resume the panel's code from inside the test's own call instead of from the event loop, which is less like the real page.

There is a lifetime detail that holding makes more important. The coroutine is a lambda that captures `this`, and a lambda coroutine does not copy its captures into its frame; it reads them through the closure object. The closure sits in the `RequestFn` the panel keeps as a member, so it goes away with the panel. Touching `pending` or `answer` after the sleep then relies on a closure that may no longer exist, and a held answer is meant to resume in precisely that situation, with the loop reading the switch again and again. Binding a local `FakePage&` before the first suspension puts the reference into the coroutine frame, and everything after the sleep goes through it. The page itself belongs to the fixture, which waits for open requests before it is taken down.

That wait in `TearDown` needs attention too. If an `ASSERT` fails while answers are held, the test returns with `holding` still set, `pending` never reaches zero, and `waitUntil` runs to its default deadline of ten seconds. The requests would then still be open while the fixture is being destroyed. Clearing the switch first in `TearDown` lets the held answers out and keeps one failed check from causing trouble elsewhere.

For the late answer test, take the typed text "a". Today one request is recorded, and `pending` is probably 1 when the panel goes, but it is 0 if the answer has slipped in first, and both cases look alike. With the switch set before the wait, `pending` has to be 1 both before and after `panel.reset()`, and I can assert that. Only then is the answer released. I also check that the number of requests is still 1 at the end, so a dropped answer does not lead to another search.

The second use is a case that the one millisecond timer makes awkward to write: what the field shows while a request is open. Suppose the page answers "find" with current 2 of 4 and "findNext" with current 3 of 4. After typing, the field reads "2 of 4". After a click on the next button with answers held, it must still read "2 of 4", because the panel shows what the page last reported and does not step forward by itself. After the release it must read "3 of 4", with `matchCount()` at 4 and `currentMatch()` at 3.

In that test I let the event loop run for 50 milliseconds while the answer is held. Without such a pause, the checks would run straight after the click and would pass even if the switch had no effect. With it, an answer that was not held would normally have arrived, and the check that `pending` is 1 would catch it. This is also the only test of the switch itself, so it is worth the short wait.

I deliberately leave the order of several held answers alone. Each open request sleeps on its own timer, so the order after a release is not something this fake promises, and both uses here hold a single request. Checks of the panel's behaviour rest on what it already does: it applies the answer it gets, keeps its counts until then, and sends "findClear" when it is destroyed.

@@ -48,6 +48,9 @@
     std::optional<QString> failure;
     // Requests sent and not answered yet.
     int pending = 0;
+    // While set, requests stay pending; their answers follow once a test clears it. This lets a
+    // test look at the time between a request and its answer.
+    bool holding = false;
 
     // The returned function points back to this object, so the page must outlive the requests it
     // has taken.
@@ -58,14 +61,19 @@
             // sees the request as soon as the panel has made it.
             requests.emplace_back(name, record);
             ++pending;
-            // Answers arrive later, as the page's do.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // Used instead of the captured pointer from here on: the pointer is read from the
+            // closure, which goes with the panel, while this reference is kept in the coroutine.
+            FakePage& page = *this;
+            // Answers arrive later, as the page's do, and not while the test holds them back.
+            do {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            } while (page.holding);
             // Lowered before the throw as well, so a failed request counts as answered and does
             // not block the waits.
-            --pending;
-            if (failure)
-                throw EditorBridgeException(*failure);
-            co_return answer(name);
+            --page.pending;
+            if (page.failure)
+                throw EditorBridgeException(*page.failure);
+            co_return page.answer(name);
         };
     }
     FindPanel::ExecFn execFn()
@@ -95,6 +103,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left answers held back.
+        page.holding = false;
         // The fake page must outlive its answers.
         waitUntil([&] { return page.pending == 0; });
         // Taken down in the reverse order of SetUp: the controller first, then the settings.
@@ -289,6 +299,32 @@
         else
             EXPECT_EQ(panel->matchTextColor(), OvPalette::of(panel.get()).textMuted);
     }
+}
+
+TEST_F(FindPanelTest, CountsStayUntilTheAnswerArrives)
+{
+    page.answer = [](const QString& name) {
+        return Json{{"count", 4}, {"current", name == "findNext" ? 3 : 2}};
+    };
+    auto panel = makePanel();
+    typeAndWait(*panel, "ab");
+    ASSERT_EQ(panel->matchText(), "2 of 4");
+
+    page.holding = true;
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    // Far longer than an answer takes by default, so one that was not held would be here by now.
+    QTest::qWait(50);
+    EXPECT_EQ(page.requestNames(), (QStringList{"find", "findNext"}));
+    EXPECT_EQ(page.pending, 1);
+    // The panel does not step on by itself; it shows what the page reported last.
+    EXPECT_EQ(panel->currentMatch(), 2);
+    EXPECT_EQ(panel->matchText(), "2 of 4");
+
+    page.holding = false;
+    waitAnswered();
+    EXPECT_EQ(panel->matchCount(), 4);
+    EXPECT_EQ(panel->currentMatch(), 3);
+    EXPECT_EQ(panel->matchText(), "3 of 4");
 }
 
 TEST_F(FindPanelTest, ClearingTheTextSendsFindClearAndRemovesTheCount)
@@ -500,13 +536,19 @@
 {
     auto panel = makePanel();
     QTest::keyClicks(panel->searchField(), "a");
-    // Stops as soon as the request is recorded, which is before the fake page answers.
+    // Held back, so the answer cannot reach the panel before it is gone, however slow the event
+    // loop is.
+    page.holding = true;
     ASSERT_TRUE(waitUntil([&] { return !page.requests.empty(); }));
     // The request is pending in the fake page; the panel goes before the answer.
+    ASSERT_EQ(page.pending, 1);
     panel.reset();
+    EXPECT_EQ(page.pending, 1);
     // Lets the answer arrive with the panel already gone. It must be ignored, and the one command
     // left is the clearing sent on destruction.
+    page.holding = false;
     waitAnswered();
+    EXPECT_EQ(page.requests.size(), 1u);
     EXPECT_EQ(page.commands, QStringList{"findClear"});
 }
 
